While --wait is waiting, the user sees what is awaited but not which printers are actually present, so a wrong --port name looks like an unplugged printer. With --verbose, show on standard error the printers found, and again whenever that changes during the wait.

On a pass of the loop that finds nothing to send to, the present code prints `WaitingLine(arguments)` once, guarded by `announced`, and then calls `held.Tell(console, printers)`, which says each held printer of ours once. The `printers` vector holds everything the listing found, but the rest of it is never shown. If the user runs `--wait --port USB003 --verbose` while the printer sits free on USB001, standard error shows only that the program is waiting for USB003. Nothing there suggests that the name is wrong.

`ListText` already turns such a vector into the text of `--list`, including the case where no printer is present, so I can reuse it and need no new wording to translate. I tie this to `--verbose` so that an ordinary wait prints what it prints today. Showing the listing only once, beside the waiting line, would be simpler, but it would miss a printer that arrives later on an unexpected port. Showing it on every pass would repeat the same text, because `within` starts at `kRescanMs`, which is 2000 ms. I therefore keep the last text shown in `listed` and print only when the new text differs.

In the USB003 example, the first pass now prints the waiting line followed by the entry for USB001. A second pass with the same printers prints nothing more. If the printer moves to USB002, the text differs and is printed again. Because `listed` starts empty, the first listing is shown, even when it only says that there is no printer. I add a final newline if the text lacks one, so that the next message starts on its own line whichever way `ListText` ends its text.

The output goes through `console.Err`, so the standard output of a `--json` run stays clean. A held printer can appear both in the listing and in the `held.Tell` notice; I accept that repetition and leave the notice unchanged. A test should pin down that an unchanged listing is shown once, that a changed one is shown again, and that a wait without `--verbose` shows none. The comment at the top describes what happens between listings, so it has to mention this too.

@@ -2,7 +2,8 @@
  * Holds a send back until its printer can be sent to. WaitForPrinter first checks that the
  * firmware file opens, then lists printers in a loop, asking Ready whether the printer these
  * arguments would choose is present and not held by another program. Between listings it says the
- * waiting line once, tells each held printer of ours once, and sleeps on the ArrivalWatch. It
+ * waiting line once, with --verbose shows the listing whenever it has changed, tells each held
+ * printer of ours once, and sleeps on the ArrivalWatch. It
  * returns nothing when ready, or an exit status when the deadline passes, a stop is asked or the
  * file does not open.
  */
@@ -125,6 +126,7 @@
   // limited.
   const ULONGLONG deadline = ::GetTickCount64() + 1000ULL * arguments.waitSeconds;
   HeldNotices held;
+  std::string listed;  // the listing last shown for --verbose; empty before the first
   bool announced = false;
   for (;;) {
     if (StopRequested()) break;
@@ -135,6 +137,16 @@
     if (!announced) {
       console.ErrLine(WaitingLine(arguments));
       announced = true;
+    }
+    if (arguments.verbose) {
+      // The printers as --list shows them, so that one present under another port or with other
+      // identifiers is seen; not repeated while the listings stay the same.
+      std::string listing = ListText(printers);
+      if (!listing.empty() && listing.back() != '\n') listing += '\n';
+      if (listing != listed) {
+        console.Err(listing);
+        listed = listing;
+      }
     }
     held.Tell(console, printers);
     DWORD within = kRescanMs;
